In frame pictures, field motion always predicts a macroblock in two passes, one per field. This happens even when both fields use their own parity with the same vector and could be read like a frame block. Please predict such macroblocks in one pass, forward and backward, where the vertical vector and the picture borders allow it. The predicted samples must stay exactly the same.

In a frame picture, the field motion branches always make up to two calls of `form_prediction<2, 1, 8>`, one for each field's lines of the macroblock. Frame motion already has a cheaper route: when both weights are equal and below 2, it makes a single `form_prediction<1, 1, 16>` call. Field motion can describe the same movement. If the top lines come from the top field, the bottom lines from the bottom field, and both vectors agree, each line moves by the same amount. Two passes over interleaved lines are then wasted work, with twice the calls and twice the setup.

The equivalence needs care vertically. The branches pass the stored vertical component shifted right by one, in half samples of field lines. Call that value `dy`. A `dy` of 4 moves two field lines, which is four frame lines, and halved 4:2:0 chroma moves one whole field line. A `dy` of 2 moves luminance by one whole field line, but chroma by half a field line, so it interpolates between lines of one field. A frame vector would take whole chroma lines instead, which gives different samples. I therefore require `dy` to be a multiple of 4. I apply this to every chroma format, because one rule is easier to check than one per format. The frame call gets the stored component with its lowest bit cleared, because the field branches drop that bit too.

Borders are the other trap. A field block that reaches above or below the picture repeats the nearest line of its own field, whereas a frame block repeats the nearest line of the frame. With `by` 0 and a stored vertical component of -8, `dy` is -4, and the two ways would disagree on the bottom field's lines. The test therefore demands that all 16 lines lie within `Coded_Picture_Height`. Horizontal overreach needs no condition, because both ways should clamp columns alike. I write the bounds as comparisons of `dy` with values derived from `by`, so a wild vector is never added to a position.

Take `by` 32, a height of 480, field selects 0 and 1, and both vectors equal to (6, 8). Today the top pass starts at field line 16 with `dy` 4, so it reads from frame line 36, and the bottom pass reads from line 37. With the change, one call at line 32 with vertical vector 8 also starts at line 36 and covers 16 lines. With vectors (6, 4), `dy` is 2 and the two passes remain. Different field selects, unequal vectors or unequal weights keep them as well.

I put the geometric condition in one helper that takes the direction as an index, since forward and backward need the same test, and leave the weight check beside the calls, where frame motion has it. Doing this inside `form_prediction` would not work, since each call probably sees only one field's vector. A test should compare the output with a line-by-line field prediction for vertical components 0, 4, 8 and 9, for blocks touching the top and bottom borders, and for averaged backward prediction, in all three chroma formats. The speed gain still has to be measured.

@@ -177,6 +177,20 @@
   }
 }
 
+// Whether the two field predictions of a frame picture's macroblock in
+// direction s (0 forward, 1 backward) read the very samples of one frame
+// prediction: each field from its own parity, by the same vector. The
+// vertical vector must be a multiple of two field lines, so that 4:2:0
+// chrominance moves by whole field lines too, and the block must not reach
+// above or below the picture, where a field block repeats the lines of its
+// own field and a frame block does not.
+bool fields_move_as_frame(int PMV[2][2][2], int field_select[2][2], int s, int by) {
+  const int dy = PMV[0][s][1] >> 1;  // half samples of field lines, so also whole frame lines
+  return field_select[0][s] == 0 && field_select[1][s] == 1 && PMV[1][s][0] == PMV[0][s][0] &&
+         (PMV[1][s][1] >> 1) == dy && (dy & 3) == 0 && dy >= -by &&
+         dy <= Store_Geometry.Coded_Picture_Height - 16 - by;
+}
+
 void invalid_motion_type() { std::printf("invalid motion_type\n"); }
 
 }  // namespace
@@ -199,9 +213,14 @@
         if (stwbot < 2 && stwtop != stwbot)
           form_prediction<1, 2, 8>(forward_reference_frame, 1, 1, bx, by, PMV[0][0][0], PMV[0][0][1], stwbot);
       } else if (motion_type == MOTION_FIELD) {
-        if (stwtop < 2)
+        // in one pass over all 16 lines when the fields move as the frame would
+        const bool one_pass = stwtop == stwbot && stwtop < 2 &&
+                              fields_move_as_frame(PMV, motion_vertical_field_select, 0, by);
+        if (one_pass)
+          form_prediction<1, 1, 16>(forward_reference_frame, 0, 0, bx, by, PMV[0][0][0], PMV[0][0][1] & ~1, stwtop);
+        else if (stwtop < 2)
           form_prediction<2, 1, 8>(forward_reference_frame, motion_vertical_field_select[0][0], 0, bx, by >> 1, PMV[0][0][0], PMV[0][0][1] >> 1, stwtop);
-        if (stwbot < 2)
+        if (stwbot < 2 && !one_pass)
           form_prediction<2, 1, 8>(forward_reference_frame, motion_vertical_field_select[1][0], 1, bx, by >> 1, PMV[1][0][0], PMV[1][0][1] >> 1, stwbot);
       } else if (motion_type == MOTION_DUAL_PRIME) {
         Dual_Prime_Arithmetic(DMV, dmvector, PMV[0][0][0], PMV[0][0][1] >> 1);
@@ -258,10 +277,14 @@
         if (stwbot < 2 && stwtop != stwbot)
           form_prediction<1, 2, 8>(backward_reference_frame, 1, 1, bx, by, PMV[0][1][0], PMV[0][1][1], stwbot);
       } else {
-        // field prediction
-        if (stwtop < 2)
+        // field prediction, in one pass where the forward one would be
+        const bool one_pass = stwtop == stwbot && stwtop < 2 &&
+                              fields_move_as_frame(PMV, motion_vertical_field_select, 1, by);
+        if (one_pass)
+          form_prediction<1, 1, 16>(backward_reference_frame, 0, 0, bx, by, PMV[0][1][0], PMV[0][1][1] & ~1, stwtop);
+        else if (stwtop < 2)
           form_prediction<2, 1, 8>(backward_reference_frame, motion_vertical_field_select[0][1], 0, bx, by >> 1, PMV[0][1][0], PMV[0][1][1] >> 1, stwtop);
-        if (stwbot < 2)
+        if (stwbot < 2 && !one_pass)
           form_prediction<2, 1, 8>(backward_reference_frame, motion_vertical_field_select[1][1], 1, bx, by >> 1, PMV[1][1][0], PMV[1][1][1] >> 1, stwbot);
       }
     } else {
